The gift-code tests cover the format check of the code too thinly. Each malformed code is tried on one command only: uppercase on preview, 31 characters on revoke, an embedded quote on claim. A code that is one character too long, or has the right length but a letter outside hex, is not tried at all. Please have preview, revoke and claim each refuse the same set of malformed codes, with and without read-only, and show that digits-only and letters-only codes still go through. Otherwise one command's check could drift unnoticed.

The gift code has one documented form, thirty-two lowercase hex characters, and the comment above `kCode` says that preview, revoke and claim all accept that form. The comment also lists what the rows refuse: an uppercase variant, a 31-character one and one containing a quote. Those are three faults for three commands, which looks complete until I check which command gets which fault.

The uppercase code is passed to `gift preview` only. The short code is passed to `gift revoke` only, and the code with a quote is passed to `gift claim` only. Of the nine possible pairs of command and fault, three are tested. If claim started to accept uppercase letters, or preview started to accept 31 characters, none of these three rows would fail.

The set of faults also has a hole. A length check has two sides, and the short code tests only the lower one. The alphabet is tested by uppercase letters and by `a"b`, but `a"b` is three characters long, so its length alone is enough to refuse it. A check that accepted any lowercase letter would still pass all three rows, because no row has the right length together with a lowercase letter beyond `f`.

Read-only is uneven as well. The malformed revoke and the malformed claim run only with `read_only = true`, and the malformed preview runs only without it. The read-only rows are valuable, because exit 2 instead of exit 8 shows that the format check comes before the gate. They say less about whether a malformed write stays local in an ordinary run, since the gate would stop the request anyway.

I could add the missing rows to the two existing tables. That would repeat the same error text many times, and each new fault would need another row for each command in two different tests. The faults and the commands are independent of each other, so a list of faults and a loop over the commands describes the rule better. I therefore put the format check in a test of its own, `MalformedCodes`, and the three existing rows move into it.

Moving them must not lose a check. The uppercase code on preview without read-only, the short code on revoke under read-only and the quoted code on claim under read-only are all combinations that the loop produces. Each one keeps the same arguments, exit code 2 and the whole expected error line. The well-formed revoke and claim under read-only, which exit 8, stay where they are, because they test the gate and not the format.

Each entry of the list carries a short description, the argument as given, and the code as the error line spells it. The last two are equal for most entries and differ when a quote is involved. For `a"b` the expected line contains `a\\\"b`, because the message escapes the quote once and the JSON of the error line escapes it again. Writing that spelling out keeps the expectation independent of any escaping code in the test, which could repeat a mistake of the program.

The new entries each isolate one mistake. `kCode + "0"` has 33 characters that are all valid hex digits, so only an upper bound on the length refuses it. Putting `g` at the first place or at the last keeps the length at 32 and leaves one wrong character, so a check that skips either end is caught. The hyphenated form has 32 valid digits but 36 characters, and it is a form that someone might plausibly paste. The last entry ends in a quote at exactly 32 characters, so its length cannot be the reason for the refusal.

Take `gift claim` with the 33-character code `0123456789abcdef0123456789abcdef0`. Under the present rows this input never occurs, so a claim check that asked for at least 32 characters would go unnoticed. Under the new loop the run must exit with 2, print the usual `gift_code` message quoting all 33 characters, and send no request. The same holds with read-only on, where exit 8 would mean that the gate had answered first.

Take `gift preview` with `g123456789abcdef0123456789abcdef`. Today's preview row uses `0123456789ABCDEF0123456789abcdef`, which a check for lowercase letters and digits of any kind would refuse just as well. With `g` in front, such a check would accept the code and send a GET. The row expects no request and the format check's error line, so it would fail on both counts.

A test made only of refusals would also be satisfied by a check that is too strict. `kCode` contains both digits and letters, so it does not show that either kind may appear alone. I add thirty-two zeros and thirty-two `f` characters as accepted codes, once for each command. The zeros are also a fair probe for an argument that gets treated as a number somewhere, because the path must carry all thirty-two of them exactly as typed.

For those accepted codes the important expectation is the request that the platform sees. The answers are kinds that these commands already meet in the tests: a 404 for the preview, a successful revoke, and a closed connection for the claim. The preview exits with 2, as a format refusal does, so its exit code alone would prove little. The recorded GET and the `40401` in the error line tell the two cases apart.

The comments have to follow the move. The one above `kCode` should point to the new test instead of listing three variants, and the one in the read test should stop mentioning the uppercase code. The comment before the revoke and claim rows loses its sentences about the format check and the double escaping, while its remarks on `40907`, the 403 and `40908` still apply. The explanation of the escaping moves next to the quoted entries, and `short_code` goes with it.

The cost is more child processes: eight malformed codes, three commands and two read-only settings make 48 short runs, plus six for the accepted codes. Every refused run ends without a request, so I expect them to be cheap, though that is probably less true under wine. Each row's name combines the command, the fault and the read-only setting, so a failure identifies its exact combination. The program itself needs no change, since the same message and exit code already appear on all three commands; that they agree on the new codes too is what I infer from the stated rule.

@@ -12,8 +12,8 @@
 
 using namespace brx::e2e;
 
-// Thirty-two lowercase hex characters, the form that preview, revoke and claim accept. The rows
-// refuse an uppercase variant, a 31-character one and one containing a quote.
+// Thirty-two lowercase hex characters, the form that preview, revoke and claim accept.
+// MalformedCodes holds the variants that all three refuse.
 const std::string kCode = "0123456789abcdef0123456789abcdef";
 
 // Gift view input with its members reversed, an unknown "extra" member and UTC times.
@@ -165,8 +165,7 @@
 
   // The list prints an empty items array when the data has none, and a lost connection on a read
   // is followed by a second GET. An item with only gift_code fails parsing with exit 6. A 404
-  // preview is tried once and exits 2, and the uppercase code is refused locally with the message
-  // quoting it.
+  // preview is tried once and exits 2.
   const std::vector<Row> cases = {
       {.name = "list",
        .args = {"gift", "list"},
@@ -202,10 +201,6 @@
        .seen = {preview_get},
        .exit_code = 2,
        .err_has = {R"("message":"码不存在","status":404,"code":"40401")"}},
-      {.name = "preview of a malformed code",
-       .args = {"gift", "preview", "0123456789ABCDEF0123456789abcdef"},
-       .exit_code = 2,
-       .err_line = args_line(R"(gift_code 必须是 32 位小写十六进制串，当前: \"0123456789ABCDEF0123456789abcdef\")")},
   };
   run_rows(cases);
 }
@@ -222,25 +217,15 @@
   const std::string claimed_out =
       R"({"from_user_id":"u1","items":[{"origin_strategy_code":"A","strategy_code":"A_G1","inserted":true,)"
       R"("renamed":true}]})";
-  // One character short of the 32 the code check requires.
-  const std::string short_code = kCode.substr(1);
-
-  // Format checks come before the read-only gate for both revoke and claim. The same code 40907
-  // brings a remediation on a claim but none on a revoke. In the quote row the quote is escaped
-  // twice: once where the message quotes the code, and once by the JSON of the error line. A 403
-  // exits 3 with the auth action and no remediation, while 40908 in a 200 envelope exits 7 with
-  // one.
+
+  // The same code 40907 brings a remediation on a claim but none on a revoke. A 403 exits 3 with
+  // the auth action and no remediation, while 40908 in a 200 envelope exits 7 with one.
   const std::vector<Row> cases = {
       {.name = "revoke",
        .args = {"gift", "revoke", kCode},
        .replies = {Reply::json(200, envelope(R"({"revoked":true})"))},
        .seen = {revoke},
        .out = "{\"revoked\":true}\n"},
-      {.name = "revoke of a short code, under read-only",
-       .args = {"gift", "revoke", short_code},
-       .exit_code = 2,
-       .err_line = args_line(R"(gift_code 必须是 32 位小写十六进制串，当前: \")" + short_code + R"(\")"),
-       .read_only = true},
       {.name = "revoke under read-only",
        .args = {"gift", "revoke", kCode},
        .exit_code = 8,
@@ -264,11 +249,6 @@
        .replies = {Reply::json(200, envelope(claimed_in))},
        .seen = {claim},
        .out = claimed_out + "\n"},
-      {.name = "claim of a code with a quote in it",
-       .args = {"gift", "claim", "a\"b"},
-       .exit_code = 2,
-       .err_line = args_line(R"(gift_code 必须是 32 位小写十六进制串，当前: \"a\\\"b\")"),
-       .read_only = true},
       {.name = "claim under read-only",
        .args = {"gift", "claim", kCode},
        .exit_code = 8,
@@ -307,4 +287,74 @@
   run_rows(cases);
 }
 
+// A code that the format check refuses.
+struct BadCode {
+  std::string what;   // the fault, for the row's name
+  std::string given;  // the argument
+  std::string shown;  // the code as the error line spells it, escapes included
+};
+
+// One format rule holds for the code of preview, revoke and claim. The message quotes the refused
+// code, so a quote inside it is escaped twice: once where the message quotes the code, and once by
+// the JSON of the error line.
+TEST(Gift, MalformedCodes) {
+  const std::string uppercase = "0123456789ABCDEF0123456789abcdef";
+  // One character short of the 32 the check requires, and one past them.
+  const std::string short_code = kCode.substr(1);
+  const std::string long_code = kCode + "0";
+  // The right length with one letter outside hex, at the first place or at the last.
+  const std::string bad_first = "g" + short_code;
+  const std::string bad_last = short_code + "g";
+  // Thirty-two valid digits, but grouped by hyphens.
+  const std::string hyphenated = "01234567-89ab-cdef-0123-456789abcdef";
+  const std::vector<BadCode> codes = {
+      {"a code with uppercase letters", uppercase, uppercase},
+      {"a code of 31 characters", short_code, short_code},
+      {"a code of 33 characters", long_code, long_code},
+      {"a code starting with g", bad_first, bad_first},
+      {"a code ending in g", bad_last, bad_last},
+      {"a hyphenated code", hyphenated, hyphenated},
+      {"a code with a quote in it", "a\"b", R"(a\\\"b)"},
+      {"a code of 32 characters ending in a quote", short_code + "\"", short_code + R"(\\\")"},
+  };
+
+  // No row has a request seen, so the check runs before anything is sent. Under read-only, exit 2
+  // instead of 8 shows that the writes check the code before the gate.
+  for (const char* command : {"preview", "revoke", "claim"}) {
+    for (const BadCode& bad : codes) {
+      for (const bool read_only : {false, true}) {
+        run_row({.name = std::string(command) + " of " + bad.what + (read_only ? ", under read-only" : ""),
+                 .args = {"gift", command, bad.given},
+                 .exit_code = 2,
+                 .err_line = args_line(R"(gift_code 必须是 32 位小写十六进制串，当前: \")" + bad.shown + R"(\")"),
+                 .read_only = read_only});
+      }
+    }
+  }
+}
+
+// Digits alone and letters alone are well-formed too, and reach the path exactly as given.
+TEST(Gift, CodesOfDigitsOrLettersAlone) {
+  for (const std::string& code : {std::string(32, '0'), std::string(32, 'f')}) {
+    const std::string path = "/open/v1/research/gifts/" + code;
+    run_row({.name = "preview of " + code,
+             .args = {"gift", "preview", code},
+             .replies = {Reply::json(404, R"({"code":40401,"msg":"码不存在"})")},
+             .seen = {{"GET", path + "/preview", "", std::nullopt}},
+             .exit_code = 2,
+             .err_has = {R"("status":404,"code":"40401")"}});
+    run_row({.name = "revoke of " + code,
+             .args = {"gift", "revoke", code},
+             .replies = {Reply::json(200, envelope(R"({"revoked":true})"))},
+             .seen = {{"DELETE", path, "", std::nullopt}},
+             .out = "{\"revoked\":true}\n"});
+    run_row({.name = "claim of " + code,
+             .args = {"gift", "claim", code},
+             .replies = {Reply::close()},
+             .seen = {{"POST", path + "/claim", "", kJson}},
+             .exit_code = 7,
+             .err_has = {write_lost("brx gift preview <gift_code>")}});
+  }
+}
+
 }  // namespace
